DirtyRectList gives up and marks the whole 800x600 screen as soon as its 100 slots are used, even when many of them are invalid, when neighbouring rectangles could be one, or when the new rectangle is off the screen or already covered. The whole frame is then handled for no reason. We want the whole-screen fallback only when a rectangle still needs a slot and no room can be made. Lists with appended slots, or slots handed out for changing, must keep their slots in place. An Add that ends in the whole-screen rectangle should always return true.

Add asks whether a slot is free before it looks at the rectangle at all. If count_ has reached kMaxRects, it calls MarkFull and returns true, whatever was passed in. The comment there admits part of the cost: slots made invalid still count, so the list can turn full with fewer than 100 live rectangles. The result is correct, because a whole-screen rectangle covers everything, but it makes the program handle 480000 pixels where a few hundred may have changed.

I see three separate ways in which this fallback comes too early. The first is that invalid slots take up places. The second is that the check precedes the clipping, so a rectangle that lies entirely off the screen still turns a used-up list full. The third is that a rectangle inside an existing slot needs no slot of its own, since SplitAround returns at once when Inside(n, r) holds, yet Add never gets that far when count_ is 100.

The last two are cured by asking the question later. Only after clipping, the empty test, the whole-screen test and Sweep does Add know whether it must store r as it stands. If Sweep reports an overlapping slot, SplitAround sends the strips back through Add, and each strip then asks for room itself when it needs it. So the check belongs directly before the final Place, where a slot is really about to be used.

The first way needs actual room. When all slots are taken, I move the valid rectangles to the front in their old order and forget the others. I do this only when the slots run out and not whenever a slot becomes invalid, because callers can read Count and IsValid, and until the slots are exhausted the numbering should stay as it is today. Reusing an invalid slot immediately would also save places, but it would change the slot order on ordinary frames for no gain.

Dropping invalid slots does not help when all 100 are live but lie edge to edge, as a run of equal cells does. Two rectangles that do not overlap and share one whole edge can be replaced by the rectangle around both, which covers exactly the same pixels. That keeps the guarantee that no pixel is handled twice. I deliberately do not merge rectangles that merely lie close together: the rectangle around them could overlap a third slot or include unchanged pixels, and the list would then need splitting again.

The joining is one pass over pairs. When a rectangle grows, its comparison with the later ones starts again, because the larger shape may now match one it was compared with before. It does not go back to earlier rectangles, so a possible join can remain undone. That costs at most some room, never correctness, and a later shortage of slots gives it another chance.

After this the bit masks in rowBands_ and columnBands_ no longer describe the slots, since each bit stands for a slot number. The simplest sound repair is to clear both arrays and valid_, set count_ to 0 and pass the remaining rectangles through Place again. Place already sets the slot, its validity and its bits together, so there is no second version of that bookkeeping. I pass it a copy of each rectangle, so that the argument does not alias the slot being written. Place itself has no check for a free slot, and its comment should now say that Add guarantees one.

There is one case where slots must not move. Append stores a rectangle unclipped, possibly off the screen, where no band exists for it, and it clears bandsKnown_. The non-const Rect in the header clears the same flag when it hands out a reference. In both cases a caller may rely on where a slot lies, and in the first the bands could not be rebuilt safely. So making room is allowed only while bandsKnown_ is true. Otherwise a rectangle that needs a slot when none is free leads to MarkFull, as now, while one that needs no slot no longer does.

The return value needs care. At present an Add that starts with 100 slots used returns true after MarkFull. With the check moved, a rectangle that overlaps a slot goes through SplitAround, where the first strip may mark the screen and the second is refused because full_ is set. SplitAround then returns false. Even today the same can happen when the slots run out partway through a split. Returning SplitAround(...) || full_ from Add makes the outcome consistent: if the addition ended in the whole-screen rectangle, r is certainly covered, and the answer is true. An off-screen rectangle, by contrast, now returns false with all slots used, just as it does with slots free.

The copy that SplitAround takes of r becomes more important. Its comment gives MarkFull overwriting slot 0 as the reason, but a nested Add may now also move slots to make room. Since r and n are both values, neither is affected, and Add does not use the index from Sweep after the split. The comment has to name the second reason as well, or someone may later change r back to a reference.

Take 100 rectangles of 4 by 4 pixels, the i-th at (8i, 0), so the last is (792,0)-(796,4). Adding (1,1)-(3,3), which is inside the first, currently gives a full list with Count 1. With the new order Sweep finds slot 0, SplitAround returns true, and the list keeps its 100 slots and its bounds. Adding (0,10)-(4,14) instead still marks the whole screen: all 100 slots are live, and the 4-pixel gaps leave no shared edges, so no room can be made.

Now take 100 cells of 8 by 8 pixels side by side in the top row, from (0,0)-(8,8) to (792,0)-(800,8), and add (0,100)-(8,108). At present the whole screen becomes dirty. With the new lines the cells join into (0,0)-(800,8), the new rectangle goes into slot 1, Count is 2 and the bounds are (0,0)-(800,108). That is 6464 pixels instead of 480000.

The cost falls only on a list that has run out of slots. The pass compares at most a few thousand pairs unless joins make it start again, each with a handful of integer comparisons. If it frees just one slot, it may run again soon after within the same frame. I accept that, since handling the whole frame is probably far more expensive. A minimum number of freed slots would be another limit to justify, and it would bring back the early fallback in a milder form.

Tests should pin down the two examples above, and an off-screen rectangle at 100 slots, which must return false and leave the list alone. A case with several covered slots should check that the live ones survive in order, and that a later Add overlapping a moved slot is still split, which proves the bands were rebuilt. One more should use Append to fill the list and check that an addition needing a slot still marks the screen. Direct calls to MarkFull, which the display code and several tests make, behave as before.

@@ -2,8 +2,10 @@
  * Collects changed screen areas as rectangles that do not overlap, so that no pixel is handled
  * twice. Add clips a rectangle and widens the bounds, Sweep drops the slots it covers and finds
  * the first it overlaps, and then either Place stores it whole or SplitAround sends the strips
- * outside that slot back through Add. Running out of slots turns the list into one whole-screen
- * rectangle, which refuses further additions until Reset.
+ * outside that slot back through Add. When a rectangle needs a slot and all are taken, Add makes
+ * room: the invalid slots are dropped and rectangles that share a whole edge become one. Only if
+ * that frees nothing, or the slots must stay where they are, does the list turn into one
+ * whole-screen rectangle, which refuses further additions until Reset.
  */
 #include "runtime/display/DirtyRectList.h"
 
@@ -29,6 +31,51 @@
   bounds.top = std::min(bounds.top, r.top);
   bounds.right = std::max(bounds.right, r.right);
   bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+
+using RectSlots = std::array<RECT, DirtyRectList::kMaxRects>;
+using ValidSlots = std::array<bool, DirtyRectList::kMaxRects>;
+
+// Whether a and b, which do not overlap, share one whole edge: the rectangle around both then
+// covers their pixels and no others.
+bool ShareEdge(const RECT& a, const RECT& b) {
+  const bool sameRows = (a.top == b.top) & (a.bottom == b.bottom);
+  const bool sameColumns = (a.left == b.left) & (a.right == b.right);
+  const bool beside = (a.right == b.left) | (b.right == a.left);
+  const bool stacked = (a.bottom == b.top) | (b.bottom == a.top);
+  return (sameRows & beside) | (sameColumns & stacked);
+}
+
+// Moves the valid rectangles of a list with every slot taken to the front, in their order, and
+// returns how many there are.
+int DropInvalid(RectSlots& rects, const ValidSlots& valid) {
+  int kept = 0;
+  for (int i = 0; i < DirtyRectList::kMaxRects; ++i) {
+    if (valid[size_t(i)]) rects[size_t(kept++)] = rects[size_t(i)];
+  }
+  return kept;
+}
+
+// Makes one rectangle of those among the first count that share a whole edge, in the place of the
+// earlier one, and returns how many are left. A rectangle that has grown is not compared with the
+// ones before it again: a join missed that way costs a slot, but no pixel.
+int JoinNeighbours(RectSlots& rects, int count) {
+  for (int i = 0; i < count; ++i) {
+    RECT& grown = rects[size_t(i)];
+    int other = i + 1;
+    while (other < count) {
+      if (!ShareEdge(grown, rects[size_t(other)])) {
+        ++other;
+        continue;
+      }
+      Widen(grown, rects[size_t(other)]);
+      std::copy(rects.begin() + other + 1, rects.begin() + count, rects.begin() + other);
+      --count;
+      // The larger rectangle may share an edge with one that the smaller did not.
+      other = i + 1;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 bool DirtyRectList::Append(const RECT* rect) {
   if (!rect || count_ >= kMaxRects) return false;
   // The new slot is not entered in the bands, and may lie off the screen where there is no band
-  // for it, so Sweep has to test every slot from here on.
+  // for it, so Sweep has to test every slot from here on, and Add may no longer move the slots to
+  // make room.
   bandsKnown_ = false;
   rects_[count_] = *rect;
   valid_[count_] = true;
@@ -65,6 +113,8 @@
   return true;
 }
 
+// There must be a free slot: Add sees to that before it calls, and nothing is checked here.
+//
 // The last band comes from the exclusive edge less one: a right edge of 800 gives 799 / 32 = 24,
 // the last column band, where 800 / 32 = 25 would index past the array.
 void DirtyRectList::Place(const RECT& r) {
@@ -87,11 +137,7 @@
 
 bool DirtyRectList::Add(const RECT* rect) {
   if (!rect || full_) return false;
-  // Slots made invalid still count, so the list can turn full with fewer than 100 live rectangles.
-  if (count_ >= kMaxRects) {
-    MarkFull();
-    return true;
-  }
+  // Whether a slot is free matters only once r turns out to need one, so that is asked last.
   RECT r{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, kFrameWidth),
          std::min(rect->bottom, kFrameHeight)};
   if (IsEmpty(r)) return false;
@@ -105,7 +151,24 @@
     return true;
   }
   const int first = Sweep(r);
-  if (first >= 0) return SplitAround(rects_[first], r);
+  // A strip may be refused because an earlier one marked the whole screen, which covers r as well.
+  if (first >= 0) return SplitAround(rects_[first], r) || full_;
+  if (count_ >= kMaxRects) {
+    // Slots that were appended or handed out to be changed stay where they are: a caller may still
+    // refer to them, and they may lie where there is no band.
+    int kept = count_;
+    if (bandsKnown_) kept = JoinNeighbours(rects_, DropInvalid(rects_, valid_));
+    if (kept >= kMaxRects) {
+      MarkFull();
+      return true;
+    }
+    // The bands know the slots by number, so they are built anew for the new places.
+    rowBands_.fill(Slots{{0, 0}});
+    columnBands_.fill(Slots{{0, 0}});
+    valid_.fill(false);
+    count_ = 0;
+    for (int i = 0; i < kept; ++i) Place(RECT(rects_[size_t(i)]));
+  }
   Place(r);
   return true;
 }
@@ -141,8 +204,8 @@
 
 // Cuts full-width strips above and below r, then the sides between them. With r
 // (100,100)-(200,200) and n (50,50)-(150,150) it adds (50,50)-(150,100) and (50,100)-(100,150). r
-// is a copy because a nested Add may overwrite slot 0 through MarkFull. A strip is refused only
-// once the whole screen is marked, so the rest can be dropped.
+// is a copy because a nested Add may move the slots to make room, or overwrite slot 0 through
+// MarkFull. A strip is refused only once the whole screen is marked, so the rest can be dropped.
 bool DirtyRectList::SplitAround(const RECT r, RECT n) {
   if (Inside(n, r)) return true;
   if (n.top < r.top) {
